The numeric edit's window tests check which message a refused character produces, but not what the field holds afterwards. A refusal that wiped the field or left the bad text in place would pass. The comment on `Verify` and `VerifyText` says that both report, yet the checks under it only call `VerifyText`. Stepping past an end of the range is not checked either. Please cover the value and selection left after a refusal, an ignored space, steps at both ends of the range, and `Verify` on the window's own text with show-errors mode off and on. Keep the existing checks.

The show-errors test drives the edit through a table of typed strings. For each row it compares the number of message boxes and, where one is expected, the text of the first one and its icon bits. Nothing in the loop reads the field after the typing. The quiet part at the top has the same limit: it types "x" and only checks that no box appeared. These checks describe what the control says about a refusal, not what the refusal does to the text.

The effect on the text matters more to someone using a dialog. The header of `CNumEdit` promises that when a keystroke is refused, the previous value comes back and is selected. If the control reported "Characters must be a number." correctly but left "x" in the field, or emptied it, the present table would still be satisfied for that row. The promise therefore needs checks of its own, next to the message checks that already exist.

The second gap is `Verify`. The comment in the show-errors test says that `Verify` and `VerifyText` report too, but the calls under it go to `VerifyText` with a string argument. `Verify` judges the text that is in the window, so it has to read the control first, and an error in that step would not show up through `VerifyText`. I narrow that comment to `VerifyText` and give `Verify` a test of its own.

For the table, I add two columns to each row: the verify code and the number the window should hold after typing. I prefer this to a separate test, because the rows already run in sequence and each one starts from what the previous row left behind. Take the row that types "12". The present lines see one box with "Given value is out of range." and stop there. With the new columns, the same row also requires `GetNumber()` to be 1 and `GetVerifyCode()` to be `kNumOk`, because "1" was accepted before "2" was refused.

The code column is needed because `GetNumber` falls back to the minimum when the text does not verify. The row that types a lone "-" shows this: the number read back is 0, which is also the lower end of the range the fixture sets through the arrows. A number alone could not distinguish an unfinished sign from a genuine zero. With `kNumLoneSign` expected beside it, the row states that the sign is still in the field. The last row then types "7" over it and expects 7 with `kNumOk`.

For the numbers I compare floats rather than strings. How many decimals the edit prints depends on the values and the delta it has met, so a restored 5 might read "5" or "5.0", and either would be correct here. `EXPECT_FLOAT_EQ` on `GetNumber()` pins the value without fixing a format that this test is not about. For the selection I compare `GetStringSelection()` with `GetValue()`, which says that the whole restored text is selected, whatever its length. The number check beside it rules out the trivial case where both strings are empty.

The space belongs in the quiet part. The model's contract says that spaces are ignored and the text stays, which differs from a refusal, where the old value is formatted again. So this is the one place where I compare the exact text before and after. I do not add a space row to the show-errors table, because the header does not say explicitly whether an ignored space counts as refused for reporting, and a test should not settle that by guessing.

The arrow test ends with three downward steps to "2.3", which stay well inside the range. I add a step up from 10 and a step down from 0. The model says it steps inside the range, and both clamping and ignoring the step leave the value at the end when it starts there, so the expectation holds either way. The lower end needs care for the same reason as the lone sign: if the text became "-0.1", `GetNumber()` would return the minimum, 0, and the check would pass on a broken field. I therefore also require `GetVerifyCode()` to be `kNumOk` after the downward step.

To test `Verify`, I need texts in the window that typing would refuse. `ChangeValue` from `wxTextCtrl` puts them there directly and sends no text event. The alternative is `SetNumber`, but that refuses a value outside the range and cannot hold "abc" at all. The texts are "3", "30", "abc" and "-", which between them produce the four codes. For "30" the expected code is `kNumOutOfRange`, with silence while the mode is off and one error box while it is on.

Each text is judged twice by `Verify`, so a small fixture helper keeps the checks in one place. It opens its own `MessageBoxTestHook`, calls `Verify`, and expects either no call or exactly one call with the given text and `MB_ICONERROR`. I pass a null pointer when no message is expected. The helper prints the window's text if the code is wrong, so a failure inside the loop can still be traced to its case.

Two further points fit in that test. `GetVerifyCode` returns the same code as `Verify` but is a plain query, so it must stay silent even with show-errors mode on; otherwise a dialog that only asks whether its field is valid would raise a box. A text can also become wrong without being touched: after `SetNumber(7.0f)`, narrowing the range to 0 through 5 makes the same text out of range. `SetRange` on the edit only changes the model's limits, so `Verify` has to judge against the current ones.

The opening comment of the file has to describe this wider scope, so I extend it to the range, the restored selection and `Verify`. No new include is needed, since the hook, the codes and the text control's methods all come from headers the test already uses. I leave the existing assertions as they are and add only expectations that the headers or the present checks support. I do not count the text events that typing causes, because the comments promise announcements for set values and arrow steps in particular, and the number of events per keystroke would still have to be checked.

@@ -1,6 +1,8 @@
 // The numeric edit and its arrows in a window: every set value and every
-// arrow step reaches the parent as a text change, and in show-errors mode a
-// refused character is explained in a message box.
+// arrow step reaches the parent as a text change and stays in the range, a
+// refused character leaves the old value selected, and in show-errors mode a
+// refused character, or a bad text that Verify finds, is explained in a
+// message box.
 #include "app/process/ui/num_edit.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,19 @@
     dialog->Destroy();
     cxtest::PumpEvents();
   }
+  // Verify() on the window's own text: the code it returns and the one
+  // message it shows (null: none).
+  void ExpectVerify(int code, const char* message) {
+    MessageBoxTestHook hook;
+    EXPECT_EQ(edit->Verify(), code) << edit->GetValue();
+    if (!message) {
+      EXPECT_TRUE(hook.Calls().empty()) << edit->GetValue();
+      return;
+    }
+    ASSERT_EQ(hook.Calls().size(), 1u) << edit->GetValue();
+    EXPECT_EQ(hook.Calls()[0].text, message);
+    EXPECT_EQ(hook.Calls()[0].style & 0xF0, MB_ICONERROR);
+  }
   void Type(const char* text) {
     edit->SetSelection(-1, -1);
     for (const char* c = text; *c; ++c) edit->TypeChar(wxChar(*c));
@@ -73,6 +88,15 @@
   // The arrows' own position never reaches an end: many clicks keep working.
   for (int i = 0; i < 3; ++i) edit->ChangeAmount(-1);
   EXPECT_EQ(edit->GetValue(), "2.3");
+  // A step past an end of the range leaves the value at that end.
+  EXPECT_TRUE(edit->SetNumber(10.0f));
+  edit->ChangeAmount(1);
+  EXPECT_FLOAT_EQ(edit->GetNumber(), 10.0f);
+  EXPECT_TRUE(edit->SetNumber(0.0f));
+  edit->ChangeAmount(-1);
+  EXPECT_FLOAT_EQ(edit->GetNumber(), 0.0f);
+  // A bad text would read as the minimum, 0, too.
+  EXPECT_EQ(edit->GetVerifyCode(), kNumOk);
 }
 
 TEST_F(NumEditWindow, ShowErrorsModeExplainsRefusedCharacters) {
@@ -81,6 +105,13 @@
     MessageBoxTestHook hook;
     Type("x");
     EXPECT_TRUE(hook.Calls().empty()) << "quiet unless asked";
+    // The old value is back and selected.
+    EXPECT_FLOAT_EQ(edit->GetNumber(), 5.0f);
+    EXPECT_EQ(edit->GetStringSelection(), edit->GetValue());
+    // A space is ignored: the text stays as it is.
+    const wxString before = edit->GetValue();
+    Type(" ");
+    EXPECT_EQ(edit->GetValue(), before);
   }
   EXPECT_FALSE(edit->GetVerbose());
   edit->SetVerbose(true);
@@ -88,11 +119,13 @@
   struct Case {
     const char* typed;
     const char* message;  // empty: accepted without a word
+    int code;             // of the text left in the window
+    float number;         // and its value
   } cases[] = {
-      {"x", "Characters must be a number."},
-      {"12", "Given value is out of range."},  // "1" stays, "12" is above 10
-      {"-", ""},                               // a lone sign may be finished
-      {"7", ""},
+      {"x", "Characters must be a number.", kNumOk, 5.0f},
+      {"12", "Given value is out of range.", kNumOk, 1.0f},  // "1" stays, "12" is above 10
+      {"-", "", kNumLoneSign, 0.0f},                         // a lone sign may be finished
+      {"7", "", kNumOk, 7.0f},
   };
   for (const Case& c : cases) {
     MessageBoxTestHook hook;
@@ -101,11 +134,14 @@
       ASSERT_EQ(hook.Calls().size(), 1u) << c.typed;
       EXPECT_EQ(hook.Calls()[0].text, c.message) << c.typed;
       EXPECT_EQ(hook.Calls()[0].style & 0xF0, MB_ICONERROR) << c.typed;
+      EXPECT_EQ(edit->GetStringSelection(), edit->GetValue()) << c.typed;
     } else {
       EXPECT_TRUE(hook.Calls().empty()) << c.typed;
     }
+    EXPECT_EQ(edit->GetVerifyCode(), c.code) << c.typed;
+    EXPECT_FLOAT_EQ(edit->GetNumber(), c.number) << c.typed;
   }
-  // Verify and VerifyText report too, and return the codes.
+  // VerifyText reports too, and returns the codes.
   MessageBoxTestHook hook;
   EXPECT_EQ(edit->VerifyText("abc"), kNumInvalid);
   EXPECT_EQ(edit->VerifyText("3"), kNumOk);
@@ -115,4 +151,34 @@
   EXPECT_EQ(hook.Calls()[1].text, "Given value is out of range.");
 }
 
+TEST_F(NumEditWindow, VerifyJudgesTheTextInTheWindow) {
+  struct Case {
+    const char* text;
+    int code;
+    const char* message;  // null: nothing to report
+  } cases[] = {
+      {"3", kNumOk, nullptr},
+      {"30", kNumOutOfRange, "Given value is out of range."},
+      {"abc", kNumInvalid, "Characters must be a number."},
+      {"-", kNumLoneSign, nullptr},
+  };
+  for (const Case& c : cases) {
+    // ChangeValue puts in what typing would refuse.
+    edit->ChangeValue(c.text);
+    edit->SetVerbose(false);
+    ExpectVerify(c.code, nullptr);
+    edit->SetVerbose(true);
+    ExpectVerify(c.code, c.message);
+    // Asking for the code alone stays quiet in either mode.
+    MessageBoxTestHook hook;
+    EXPECT_EQ(edit->GetVerifyCode(), c.code) << c.text;
+    EXPECT_TRUE(hook.Calls().empty()) << c.text;
+  }
+  // A narrower range makes a good text a bad one.
+  EXPECT_TRUE(edit->SetNumber(7.0f));
+  ExpectVerify(kNumOk, nullptr);
+  edit->SetRange(0.0f, 5.0f);
+  ExpectVerify(kNumOutOfRange, "Given value is out of range.");
+}
+
 }  // namespace
